history_shot can only picture one year of USD. Any call other than LIGHT.png DARK.png prints the usage line, so the history window's other presets cannot be photographed. I want an optional `--range week|month|3months|year|5years` in front of the two paths. A call with just the two paths should still give the year. The day the archive fails to deliver should fall inside whichever range is pictured. A longer range also means a longer fetch, so if the window has not settled within the minute, the tool should say so on stderr and return 1 instead of saving half-fetched pictures.

The tool accepts exactly one form of call: argc must be 3, and the HistoryWindow is always constructed with HistoryRange::Year. The window class itself takes any preset as its last constructor argument, so the limit lies entirely in this main. What is missing is a way to name a preset on the command line, plus whatever else in main silently assumes a year.

There are two such assumptions. The first is the failing day, which is computed as today minus seven months and then moved forward while it falls on a weekend. That suits a year but lies outside a week, a month or three months. A picture of those ranges would then show no gap and no message about a missing day, and the header comment promises one failing day. The second is the wait for the fetch.

The wait ends in one of two ways: the window's settled signal quits the loop, or the 60000 ms timer does. Both call QEventLoop::quit, and nothing afterwards asks which of them it was. If the timer wins, main goes on to shoot a window that is still fetching and then prints its success line. For a year over loopback that is unlikely, but five years means about five times as many days, so the case deserves an answer once the range can be chosen. I record the signal in a bool set by a lambda, and I check that bool right after the loop. When it is false, the tool prints one line to stderr and returns 1 before any picture is saved.

HistoryWindow::fetching() would be an alternative to the flag, but it only tells whether days are being asked of the archive. The window reads its store first, so a false answer might also mean that the asking has not begun. The settled signal is documented as the moment when all days have been answered and shown, which is exactly the condition a screenshot needs. The bool is declared before the loop, and the loop is the context object of the connection, so the lambda cannot run after either of them is gone.

For the ranges I use a small table with a name, the HistoryRange value, and how many months and days before today the failing day lies. Deriving the day from rangeStart as a fraction of the range looks neater, but it would shift the year's failing day away from exactly seven months and so change the existing screenshots. With the table, the year's row holds 7 and 0, and addMonths(-7).addDays(0) is the date used at present. The other rows put the gap before the middle of their range, or close to it after a weekend shift. That should keep it clear of the day the pointer marks, which sits further along the line.

The week row needs the most care, because the weekend shift can move the day forward by two. With 5 days back, the start falls on a Saturday only when today is Thursday, and the Monday after it is 3 days back. When today is Friday, the start is a Sunday and the Monday is 4 days back. On every other weekday the day stays 5 days back. So it always lies between 3 and 5 days before today, inside the week. A start of 3 days back could have ended up as yesterday, at the very edge of the chart.

Take Wednesday 15 January 2025 as today. For the year, seven months back is Saturday 15 June 2024, which moves to Monday 17 June, under the present lines and the new ones alike. For a month, the present formula would still give 17 June, far outside the picture. The new row gives 18 days back, Saturday 28 December, which moves to Monday 30 December and lies well inside the range.

On the command line, `history_shot --range month l.png d.png` has argc 5. Today that prints the usage line and returns 2. With the change, findRange receives "month", and the two paths are taken from the last two arguments. An unknown name such as "decade" makes findRange return nullptr, which leads to the same usage line and exit code 2. A call with two arguments takes the default name "year" and keeps its meaning, and any other count is still refused. One oddity remains as it is: two arguments are always taken as paths, even if the first one reads `--range`.

I leave out HistoryRange::SinceFirst, because it would ask the stand-in for every day since the archive's first and could well run past the minute. HistoryRange::Custom has no start day of its own, so it has nothing to offer here. For a single option, a full command line parser would be more machinery than the job needs.

A check of this tool should pin down that the two-argument call still pictures a year, that each of the five names returns 0 and writes both files, and that an unknown name returns 2. It is also worth looking at the week picture on a Thursday and a Friday, where the weekend shift applies. In the five-year picture, a single missing day may be too narrow to see in the line, so there the window's status text probably has to carry it.

@@ -5,9 +5,12 @@
 // window rendered offscreen under Fusion, a year of USD fetched from a loopback stand-in for the
 // archive (generated bulletins, one day failing), the pointer on a day of the chart, then the same
 // window under a light and a dark palette.
-//   history_shot LIGHT.png DARK.png
+//   history_shot [--range week|month|3months|year|5years] LIGHT.png DARK.png
+// Without --range it is the year of the documentation's screenshots; with it, the same window over
+// another of its presets, the failing day inside that range.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QChart>
@@ -31,6 +34,34 @@
 
 namespace {
 
+/// A range as --range names it, and how long before today its failing day lies: inside the range,
+/// and short of the day the pointer is put on.
+struct RangeChoice
+{
+    std::string_view name;
+    HistoryRange range;
+    int failingMonthsBack;
+    int failingDaysBack;
+};
+
+constexpr RangeChoice kRanges[] = {
+    {"week", HistoryRange::Week, 0, 5},
+    {"month", HistoryRange::Month, 0, 18},
+    {"3months", HistoryRange::ThreeMonths, 0, 53},
+    {"year", HistoryRange::Year, 7, 0},
+    {"5years", HistoryRange::FiveYears, 35, 0},
+};
+
+/// The range called `name`; none when there is no such range.
+const RangeChoice *findRange(std::string_view name)
+{
+    for (const RangeChoice &choice : kRanges) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -53,10 +84,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history_shot LIGHT.png DARK.png\n");
+    const bool rangeGiven = argc == 5 && std::string_view(argv[1]) == "--range";
+    const RangeChoice *choice = findRange(rangeGiven ? argv[2] : "year");
+    if ((argc != 3 && !rangeGiven) || choice == nullptr) {
+        std::fprintf(stderr, "usage: history_shot [--range week|month|3months|year|5years] LIGHT.png DARK.png\n");
         return 2;
     }
+    const char *light = argv[argc - 2];
+    const char *dark = argv[argc - 1];
     const testsupport::NetworkTestEnvironment network;
     QApplication app(argc, argv);
     setUpApplication(app);
@@ -69,8 +104,8 @@
         return 1;
     QTemporaryDir folder;
     testsupport::ArchiveServer archive;
-    // One day in the spring that could not be had: a gap in the line, and the line that says so.
-    QDate failing = QDate::currentDate().addMonths(-7);
+    // One weekday of the range that could not be had: a gap in the line, and the line that says so.
+    QDate failing = QDate::currentDate().addMonths(-choice->failingMonthsBack).addDays(-choice->failingDaysBack);
     while (failing.dayOfWeek() > Qt::Friday)
         failing = failing.addDays(1);
     archive.setFailing({failing});
@@ -80,18 +115,27 @@
                                                    });
     const FetchSettings settings{InternetSession, platform::text::feedFormat(), keeper, archive.base()};
     {
-        HistoryWindow window("USD", QStringLiteral("ABD DOLARI"), settings, nullptr, HistoryRange::Year);
+        HistoryWindow window("USD", QStringLiteral("ABD DOLARI"), settings, nullptr, choice->range);
         window.resize(900, 640);
         window.show();
+        bool settled = false;
         QEventLoop loop;
-        QObject::connect(&window, &HistoryWindow::settled, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &HistoryWindow::settled, &loop, [&settled, &loop] {
+            settled = true;
+            loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A window still fetching is no picture of the range.
+        if (!settled) {
+            std::fprintf(stderr, "history_shot: the range was not fetched within a minute\n");
+            return 1;
+        }
         keeper->waitUntilWritten();
-        if (!shoot(window, testsupport::lightPalette(), argv[1]) || !shoot(window, testsupport::darkPalette(), argv[2]))
+        if (!shoot(window, testsupport::lightPalette(), light) || !shoot(window, testsupport::darkPalette(), dark))
             return 1;
     }
     CloseInternetSession();
-    std::printf("history_shot: %s, %s\n", argv[1], argv[2]);
+    std::printf("history_shot: %s, %s\n", light, dark);
     return 0;
 }
